The service request tests check a refusal mainly by its code. A refused farewell, stamina refill, renaming or inventory page could still alter the character without being noticed at that request. Successful farewells and renamings are not compared with the character's other dragon either.

Every refusal in these tests should prove that gold, inventory size and dragons stay as they were, in memory and in the database. A farewell or renaming should leave the other dragon alone. Please also cover buying a page with exactly its price, and refilling completely empty stamina.

These tests compare both sides of the character, the user object and the database, but they do so unevenly. When a request succeeds, gold and the affected record are read back. When it is refused, the comparison depends on which checks happen to follow. In the farewell test, the dragon count, the number of `dragon_info` rows and the stored gold are compared once, just before the successful farewell, and not after each refusal.

The inventory test shows the gap most clearly. After `SpentGold(gold - 2999)` the expansion is refused with `eBRPE_NOT_ENOUGH_GOLD`, and the single check that follows is `stored()` against "4/64". That text holds pages and places but no gold. If the server took one coin and then refused, the database would hold 2998 gold and the test would still pass.

I know that `ExpectFailure` in the test kit checks the failure byte, the code and that nothing follows it. It says nothing about the character, and it should not, because other test classes use it for requests with other side effects. The stronger promise belongs to this fixture, where the services and the rows they write are known.

I therefore let `ServiceRequests` declare its own `ExpectFailure` with the same parameters. It takes a snapshot of both sides, calls the kit's version, and compares the snapshots afterwards. Since the tests derive from this fixture, their existing calls resolve to the new method. The alternative is a separately named helper, but then each call would have to be changed, and a later test could fall back to the weaker check by accident.

The kit also offers `ExpectRefusedUnchanged`, which compares rows and the whole player record for a table of cases. It does not suit these tests well. It builds each packet from a message, so a deliberately short body cannot go through it, and the refusals here are interleaved with setup that removes one obstacle before the next is raised.

The snapshot is plain text, so a failed comparison prints both states. `StoredState` holds gold, pages and places, then each dragon with its name and its numbers of skill and genome rows, and finally the number of deck rows. `LiveState` holds the same three numbers from `PlayerInfo`, and each dragon's name, type and whether it is in a deck. I compare each side only with its own earlier state, because the two texts differ in content and need not match each other.

With the inventory example, the stored snapshot before the request begins with "2999/4/64". If the refusal wrongly took one coin, the snapshot afterwards would begin with "2998/4/64", and the comparison would fail at that request. With a correct refusal both texts are equal and the test continues as it does today.

Stamina has to stay out of the snapshot. The last refusal in the stamina test is `eBRPE_NOTHING_TO_DO`, and the test then expects `current_stamina` to be `max`, because regeneration is applied even though the request is refused. A general comparison of stamina would contradict that. Instead I check it explicitly after the refusal at 9999 gold, where memory and database should both still hold `max - 1`.

A successful farewell needs a different kind of check. The present ones ask whether rows of dragon 0 are gone, which is also true if a delete forgets the dragon id and empties the table for the whole character. If the second dragon has genome rows, such a mistake would turn its genome count into 0 without failing anything here. Taking `LiveDragon(second)` and `StoredDragon(second)` before the farewell and comparing them afterwards catches it.

I leave deck membership out of those two helpers. Whether a freed deck place should stay empty is a separate question, and this comparison is about the remaining dragon's own data. After the farewell I also ask to rename dragon 0. It no longer belongs to the character, so the answer should be `eBRPE_INVALID_VALUE`, as for any unknown dragon id.

The renaming test has the same blind spot, because it reads back dragon 0 alone. An update that ignores the id would rename all of the character's dragons and still satisfy that query. A second dragon, added before the first renaming and compared after each accepted name, closes this. I assert that its id is not 0, because otherwise the comparison would be meaningless. I do not rename the second dragon itself, since the test only needs it as a bystander.

Two price borders are also missing. For a page, 2999 gold is refused but exactly 3000 is never tried, so a comparison that wrongly demands more than the price would go unnoticed. Adding one coin to the 2999 should buy the page, leave 0 gold and turn "4/64" into "5/80". Another 3000 gold must then be refused with `eBRPE_INVALID_VALUE`, because 80 places are the limit, and the gold must remain.

For stamina, the test charges the full price when a single point is missing, but it does not show that an empty assistant pays the same. After the last refusal the character still has 10000 gold, so setting stamina to 0 and refilling should leave 0 gold and bring stamina to `max` on both sides. The clock is set to the current time, so regeneration should not interfere.

The snapshot queries cost a few statements per refusal, which is negligible here. `StoredState` walks the dragon ids with one statement while `StoredDragon` runs others, which SQLite allows, and the statement is finalized when the method returns, before the request is sent. The existing checks all stay, so the tests only become stricter. One assumption remains to be checked when they run: `GetDragonID` probably takes a position in the dragon list, and the assertion on its result reports it if a position cannot be resolved.

@@ -61,6 +61,67 @@
         ASSERT_TRUE(value >= gold ? user->SaveGold(value - gold) : user->SpentGold(gold - value));
     }
 
+    // What the user object holds of one dragon that a service could disturb: its name and type.
+    std::string LiveDragon(std::uint32_t id)
+    {
+        DragonInfo dragon;
+        EXPECT_TRUE(user->GetDragonInfo(id, dragon)) << "dragon " << id;
+        return ToUtf8(std::u16string(dragon.name)) + ", type " + std::to_string(dragon.type);
+    }
+
+    // What the database holds of one dragon: its name, and how many rows the skill and genome tables
+    // have for it.
+    std::string StoredDragon(std::uint32_t id)
+    {
+        const std::string row = " = " + std::to_string(id) + " and" + Key();
+        return Scalar("select coalesce(name, '') from dragon_info where id" + row) + ", skills " +
+               std::to_string(Count("dragon_skill where dragon_id" + row)) + ", genomes " +
+               std::to_string(Count("dragon_genome where dragon_id" + row));
+    }
+
+    // Gold, inventory size and dragons in memory, as one text to compare before and after a request.
+    // Stamina is left out, because it may regenerate even when the request is refused.
+    std::string LiveState()
+    {
+        const PlayerInfo& player = user->GetPlayerInfo();
+        std::string state = std::to_string(player.gold) + "/" + std::to_string(player.inven_slot_cnt) + "/" +
+                            std::to_string(player.inven_space_cnt);
+        for (int i = 0; i < static_cast<int>(user->GetDragonCount()); ++i) {
+            std::uint32_t id = 0;
+            EXPECT_TRUE(user->GetDragonID(i, id)) << "position " << i;
+            state += "; " + std::to_string(id) + " " + LiveDragon(id);
+            state += user->IsPetInDeck(id) ? ", in a deck" : ", in no deck";
+        }
+        return state;
+    }
+
+    // The same for the database. The dragons are listed from their table, so a row that is missing
+    // or left over there shows up whatever the user object holds.
+    std::string StoredState()
+    {
+        std::string state =
+            Scalar("select gold || '/' || inven_slot_cnt || '/' || inven_space_cnt from pc_info where user_id = " +
+                   std::to_string(account) + " and server_num = 0 and char_slot_num = 0");
+        cSQLStatement st;
+        EXPECT_TRUE(GetUserDB()->Prepare("select id from dragon_info where" + Key() + " order by id", st));
+        while (st.Step() == cSQLStatement::kRow) {
+            const auto id = static_cast<std::uint32_t>(st.ColumnInt64(0));
+            state += "; " + std::to_string(id) + " " + StoredDragon(id);
+        }
+        return state + "; deck rows " + std::to_string(Count("user_deck_info where" + Key()));
+    }
+
+    // Takes the place of the kit's check in these tests: the request is refused with `code` and
+    // nothing after it, and the character stays as it was on both sides.
+    void ExpectFailure(const cStdPacket& request, std::uint32_t code)
+    {
+        const std::string live = LiveState();
+        const std::string stored = StoredState();
+        cRequestTest::ExpectFailure(request, code);
+        EXPECT_EQ(LiveState(), live) << "request " << request.GetId();
+        EXPECT_EQ(StoredState(), stored) << "request " << request.GetId();
+    }
+
     std::int32_t StoredGold()
     {
         return std::stoi(Scalar("select gold from pc_info where user_id = " + std::to_string(account) +
@@ -101,6 +162,10 @@
     EXPECT_EQ(Count("dragon_info where" + Key()), 2);
     EXPECT_EQ(StoredGold(), gold);
 
+    // The checks on dragon 0 below would also hold if the rows of both dragons were deleted, so the
+    // one that stays is compared with itself.
+    const std::string keptLive = LiveDragon(second);
+    const std::string keptStored = StoredDragon(second);
     const auto answer = ExpectSuccess<Msg::DragonFarewellAns>(Request(Msg::DragonFarewellReq{0}));
     EXPECT_EQ(answer.dragon_id, 0u);
     // A mating price of 1000 would pay 200 gold.
@@ -116,6 +181,13 @@
                   Count("user_deck_info where pet_id = 0 and" + Key()),
               0);
     EXPECT_FALSE(user->IsPetInDeck(0));
+    EXPECT_EQ(user->GetDragonCount(), 1u);
+    EXPECT_EQ(Count("dragon_info where" + Key()), 1);
+    EXPECT_EQ(LiveDragon(second), keptLive);
+    EXPECT_EQ(StoredDragon(second), keptStored);
+
+    // A dragon that has left is unknown to the other services too.
+    ExpectFailure(Request(Msg::RenameOfPetReq{0, std::u16string(u"Wren")}), eBRPE_INVALID_VALUE);
 
     // The last dragon stays.
     ExpectFailure(Request(Msg::DragonFarewellReq{second}), eBRPE_WRONG_STATE);
@@ -144,6 +216,9 @@
     SetGold(9999);
     ExpectFailure(Request(Msg::StaminaRecoveryReq{}), eBRPE_NOT_ENOUGH_GOLD);
     EXPECT_EQ(StoredGold(), 9999);
+    // The missing point is still missing on both sides.
+    EXPECT_EQ(user->GetAssistantInfo().current_stamina, max - 1);
+    EXPECT_EQ(Scalar("select current_stamina from assistant_info where" + Key()), std::to_string(max - 1));
 
     ASSERT_TRUE(user->SaveGold(1));
     // Only one point of stamina is missing, yet the full 10000 is taken, which leaves 0.
@@ -162,10 +237,25 @@
     // request was judged.
     EXPECT_EQ(user->GetAssistantInfo().current_stamina, max);
     EXPECT_EQ(StoredGold(), 10000);
+
+    // With no stamina left at all, the price is the same as for a single missing point.
+    setStamina(0, "+0 seconds");
+    const auto fromEmpty = ExpectSuccess<Msg::StaminaRecoveryAns>(Request(Msg::StaminaRecoveryReq{}));
+    EXPECT_EQ(fromEmpty.gold, 0);
+    EXPECT_EQ(StoredGold(), 0);
+    EXPECT_EQ(user->GetPlayerInfo().gold, 0);
+    EXPECT_EQ(user->GetAssistantInfo().current_stamina, max);
+    EXPECT_EQ(Scalar("select current_stamina from assistant_info where" + Key()), std::to_string(max));
 }
 
 TEST_F(ServiceRequests, RenamingStoresTheNameAsWrittenOrRefusesIt)
 {
+    // Another dragon of the same character, which must keep its name while dragon 0 is renamed.
+    const std::uint32_t second = AddDragon();
+    ASSERT_NE(second, 0u);
+    const std::string otherLive = LiveDragon(second);
+    const std::string otherStored = StoredDragon(second);
+
     // Sixteen units is the longest name accepted; seventeen is refused below.
     const std::u16string sixteen(16, u'x');
     for (const std::u16string& name : {std::u16string(u"Wren"), std::u16string(u"O'Hara \"Wyrm\""), sixteen,
@@ -180,6 +270,9 @@
         // The stored text is UTF-8, so it is compared after conversion: U+20BB7 is two units in
         // memory but four bytes here.
         EXPECT_EQ(std::string(st.ColumnText(0)), ToUtf8(name));
+        // An update that ignored the dragon's id would have renamed both.
+        EXPECT_EQ(LiveDragon(second), otherLive);
+        EXPECT_EQ(StoredDragon(second), otherStored);
     }
 
     const struct {
@@ -268,6 +361,25 @@
     ASSERT_TRUE(user->SpentGold(gold - 2999));
     ExpectFailure(Request(Msg::InventoryExpansionReq{}), eBRPE_NOT_ENOUGH_GOLD);
     EXPECT_EQ(stored(), "4/64");
+
+    // One more coin makes exactly the price of a page: it is bought and no gold is left.
+    ASSERT_TRUE(user->SaveGold(1));
+    const std::string dragonLive = LiveDragon(0);
+    const std::string dragonStored = StoredDragon(0);
+    const auto exact = ExpectSuccess<Msg::InventoryExpansionAns>(Request(Msg::InventoryExpansionReq{}));
+    EXPECT_EQ(exact.gold, 0);
+    EXPECT_EQ(StoredGold(), 0);
+    EXPECT_EQ(user->GetPlayerInfo().gold, 0);
+    EXPECT_EQ(user->GetPlayerInfo().inven_slot_cnt, 5);
+    EXPECT_EQ(user->GetPlayerInfo().inven_space_cnt, 80);
+    EXPECT_EQ(stored(), "5/80");
+    EXPECT_EQ(LiveDragon(0), dragonLive);
+    EXPECT_EQ(StoredDragon(0), dragonStored);
+
+    // The limit of 80 places is reached again, so the price of another page is not taken.
+    ASSERT_TRUE(user->SaveGold(3000));
+    ExpectFailure(Request(Msg::InventoryExpansionReq{}), eBRPE_INVALID_VALUE);
+    EXPECT_EQ(StoredGold(), 3000);
 }
 
 } // namespace
